The reader's fuzz target only tries two ways of loading an input: setup with every block, and the whole text as a setup file. The load panel also offers loading chosen blocks and loading the setup alone, and the reader can apply a single part of a setup, so faults there go unseen. Please have every input go through these ways as well. Each way should start from the after-start state and free what it took, and a setup-only load must be caught if it reads data blocks. The existing loads and checks stay, and a slower run per input is acceptable.

The target writes the input as load.wfx, inspects it with get_file_info and, when status comes back as 1, copies file_block into mem_block, sets load_mode to 0 and calls load(32, ..., 4, 1). Then, whatever the inspection said, it calls load(16, ..., 3, 1). Those are the only two load calls, so the fuzzer can only reach reader code that lies on those two routes.

The interface offers more than that. load_mode is documented as 0 for setup and all data, 1 for chosen blocks and 2 for setup only, and an entry of 0 in mem_block means that the block is not to be loaded. The setup_part argument accepts 2 to 6 for one part of the setup. The target never sets load_mode to 1 or 2, never zeroes an entry itself and never passes a setup_part other than 1. Any code that depends on those values gets no hostile input from here.

Skipped entries deserve the most attention. A reader that walks a selection has to keep its place in the file while it passes over blocks, and it probably does so with lengths and offsets that the file supplies. When every entry is taken, that skipping is hardly exercised. A file whose numbers only do harm when a block is passed over would go through the target unnoticed today.

Suppose a file offers four entries, 1, 2, 3 and 4. At present mem_block is {1, 2, 3, 4} and there is one data load. With the change that load still happens, and a separate pass loads {1, 0, 3, 0} and then {0, 2, 0, 4} with load_mode 1. The second selection goes into memory that the first one has already partly filled, as when an operator fetches the remaining blocks afterwards. Blocks and descriptions from two loads then coexist, and check_state looks at them after each load.

I keep the alternation fixed instead of taking the selection from the input bytes. The input is the file itself, so reserving some bytes for a selection would change what every existing corpus file means. Two complementary halves also ensure that each offered entry is selected once and passed over once. Single-entry files work too: the first turn loads the entry and the second turn asks for nothing, which is a legitimate request and worth trying.

I considered running just one extra way per input, picked from its size or a checksum. That would be cheaper, but shrinking a crashing input changes its size and its checksum, so the minimiser would keep jumping to a different way and losing the crash. Running all ways on every input keeps a finding stable, and every seed becomes useful for each of them.

The price is speed. An input that passes inspection now causes two load calls, and it will cause ten: two in the whole pass, two for the chosen halves, one for the setup alone and five for the parts. An input that fails inspection goes from one load call to six, because the passes that need the inspection return at once while the setup-file loads still run. The extra calls other than the two halves stop at the setup, so they are probably the cheaper ones.

The passes must not influence each other. fresh_state already brings the program back to its after-start condition for each input, so I call it before each pass. The clean-up that stands at the end of the target moves into release_state in the same order, with free_page_memory first. Each pass therefore sees the same sequence of release and fresh start that separate inputs see today, and I do not need to assume that fresh_state alone copes with leftovers of a load.

I also put the qd_fuzz::Run object inside the loop. Its destructor aborts when memory files are left open, so a lost descriptor is caught at the end of the pass that lost it, before another pass begins. Constructing it after fresh_state keeps the present order. The input is written again for each pass, because Run empties the folder, but that is only a copy in memory.

For the setup-only loads I want a check that fits what they promise. A load_part of 3 applies the setup and does not load the data blocks, and load_counters records what the last block loop took from the container. These loads run in passes that begin with data_file_reader_reset and contain no block load, so all three counters must still be 0 afterwards. The result must be 0 or -1, since the third kind of result, that of the last block store, only arises after data blocks.

That counter check does not belong in check_state. In the whole pass, load(16, ..., 3, 1) follows a data load, whose counters may legitimately be above 0, and check_state runs after both calls. So the check sits in its own function, which only the setup-only pass and the setup-parts pass use, and check_state keeps its present conditions.

The setup parts run one after the other, 2 to 6, in a single pass with the file read as kind 16. That is like an operator applying one part after another, and it lets a later part meet the tables that an earlier one has filled. A fresh state for each part would isolate them better, but it would need four more resets per input. The whole setup on a fresh state is still covered by the setup-only pass.

For the chosen halves I add no condition on how many blocks were read. Entries can carry data kinds in bits 20 to 23, and how one entry maps to counted blocks still has to be checked before anything exact could be demanded. The result of those loads is ignored, as it is for the present data load, because it may be the result of a block store. The memory image size, the description numbers and the load_data_file flag are what check_state verifies there.

This file is itself a test, so what matters is that its conditions hold for valid and broken files alike. An empty input should fail the inspection, leave the two inspection-dependent passes early and still go through the setup-file loads. A sound data file of several blocks should go through all four passes without an abort. The seeds should be replayed once before a long run, because paths that had no fuzzing so far may well turn up genuine faults in the reader.

@@ -1,10 +1,12 @@
 // The data and setup file reader: the input's bytes as a data file, inspected as the load panel
-// does and loaded whole (setup and every block) into a small simulated memory, and as a setup
-// file; whatever the file says, the reader stays within the memory image and its tables.
+// does and loaded into a small simulated memory in each way the panel offers (setup and every
+// block, chosen blocks, the setup alone), and as a setup file, applied whole and part by part;
+// whatever the file says, the reader stays within the memory image and its tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/analysis/histogram_par.h"
 #include "app/analysis/mcsta_histograms.h"
@@ -40,6 +42,19 @@
 
 constexpr int kBlocks = 16;
 constexpr int kPoints = 64;
+// The values of load's setup_part that apply one part of the setup.
+constexpr int kFirstSetupPart = 2;
+constexpr int kLastSetupPart = 6;
+
+// The input as a file, and the text box that shows its INFO lines.
+struct FuzzedFile {
+  std::string path;
+  int panel;
+  int box;
+};
+
+// One way of loading the file, from a fresh state.
+using LoadPass = void (*)(const FuzzedFile& file);
 
 // Without modules the system ids only store their values: the memory layout stays the one set
 // up here.
@@ -53,8 +68,8 @@
 
 void fresh_state() {
   using namespace tpxm;
-  // The program's state as after start, so that no input's path depends on the inputs before
-  // it; then what this target keeps for every input.
+  // The program's state as after start, so that no pass depends on the passes and inputs
+  // before it; then what this target keeps for every pass.
   program_state_reset();
   error_dat = kept_messages();
   errmsg_to_screen = 0;
@@ -105,6 +120,18 @@
   if (allocate_page_memory(2 * kBlocks * kPoints) != 0) std::abort();
 }
 
+// Frees what a pass left behind.
+void release_state(const FuzzedFile& file) {
+  using namespace tpxm;
+  free_page_memory();
+  file_info_reset();
+  data_file_reader_reset();
+  meas_info_index_reset();
+  stop_info_reset();
+  for (auto& slot : mcs_img_buffer) slot.clear();
+  (void)plat::ui::reset_text_box(file.panel, file.box, "");
+}
+
 void check_state() {
   using namespace tpxm;
   if (load_data_file != 0) std::abort();
@@ -117,10 +144,75 @@
     if (b != nullptr && (b->meas_info_no < 0 || b->meas_info_no >= no_of_meas_info_blocks)) std::abort();
 }
 
+// The load panel's inspection of the file; true once its INFO section was read.
+bool inspect_for_load(const FuzzedFile& file) {
+  int status = 0;
+  (void)tpxm::get_file_info(0, 0, file.path.c_str(), file.panel, file.box, &status);
+  return status == 1;
+}
+
+// Applies the setup without the data, in a pass that loads no blocks: the load succeeds or
+// reports a failure, and the block loop never runs.
+void load_setup_checked(const FuzzedFile& file, int file_kind, int setup_part) {
+  using namespace tpxm;
+  const int result = load(file_kind, file.path.c_str(), 3, setup_part);
+  if (result != 0 && result != -1) std::abort();
+  if (load_counters.area_reads != 0 || load_counters.buffer_blocks != 0 ||
+      load_counters.file_blocks != 0)
+    std::abort();
+  check_state();
+}
+
+// Setup and every block, then the same file as a setup file.
+void whole_file_pass(const FuzzedFile& file) {
+  using namespace tpxm;
+  if (inspect_for_load(file)) {
+    mem_block.assign(file_block.begin(), file_block.end());
+    load_total = file_total;
+    load_mode = 0;
+    (void)load(32, file.path.c_str(), 4, 1);
+    check_state();
+  }
+  (void)load(16, file.path.c_str(), 3, 1);
+  check_state();
+}
+
+// Every second block, then the others into the memory the first load has partly filled.
+void chosen_blocks_pass(const FuzzedFile& file) {
+  using namespace tpxm;
+  if (!inspect_for_load(file)) return;
+  const std::vector<uint32_t> offered = file_block;
+  const int32_t offered_total = file_total;
+  load_mode = 1;
+  for (size_t turn = 0; turn < 2; ++turn) {
+    mem_block = offered;
+    for (size_t i = 0; i < mem_block.size(); ++i)
+      if (i % 2 != turn) mem_block[i] = 0;
+    load_total = offered_total;
+    (void)load(32, file.path.c_str(), 4, 1);
+    check_state();
+  }
+}
+
+// The setup of the data file alone.
+void setup_only_pass(const FuzzedFile& file) {
+  if (!inspect_for_load(file)) return;
+  tpxm::load_mode = 2;
+  load_setup_checked(file, 32, 1);
+}
+
+// The parts of a setup file, one after the other.
+void setup_parts_pass(const FuzzedFile& file) {
+  for (int part = kFirstSetupPart; part <= kLastSetupPart; ++part)
+    load_setup_checked(file, 16, part);
+}
+
+constexpr LoadPass kPasses[] = {&whole_file_pass, &chosen_blocks_pass, &setup_only_pass,
+                                &setup_parts_pass};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tpxm;
   static int panel = 0, box = 0;
   static const bool once = [] {
     panel = plat::ui::new_panel(0, "load", 0, 0, 200, 200);
@@ -128,28 +220,14 @@
     return panel > 0 && box > 0;
   }();
   if (!once) std::abort();
-  fresh_state();
-  const qd_fuzz::Run run;
-  const std::string path = qd_fuzz::run_path("load.wfx");
-  if (!qd_fuzz::write_input(path, data, size)) std::abort();
-  int status = 0;
-  (void)get_file_info(0, 0, path.c_str(), panel, box, &status);
-  if (status == 1) {
-    mem_block.assign(file_block.begin(), file_block.end());
-    load_total = file_total;
-    load_mode = 0;
-    (void)load(32, path.c_str(), 4, 1);
-    check_state();
+  for (const LoadPass pass : kPasses) {
+    fresh_state();
+    const qd_fuzz::Run run;
+    const FuzzedFile file{qd_fuzz::run_path("load.wfx"), panel, box};
+    if (!qd_fuzz::write_input(file.path, data, size)) std::abort();
+    pass(file);
+    // What the loads left goes with the pass, so every pass frees what it took.
+    release_state(file);
   }
-  (void)load(16, path.c_str(), 3, 1);
-  check_state();
-  // What the load left goes with the input, so every input frees what it took.
-  free_page_memory();
-  file_info_reset();
-  data_file_reader_reset();
-  meas_info_index_reset();
-  stop_info_reset();
-  for (auto& slot : mcs_img_buffer) slot.clear();
-  (void)plat::ui::reset_text_box(panel, box, "");
   return 0;
 }
